The project tree's context menus can rename or delete an entry, but they give no way to get its path for a terminal or another program. Let the menu of a root, folder or file copy the entry's absolute path to the clipboard. If the path can't be copied faithfully, say so in the status line.

The context menu acts on `entry`: it renames it, sends it to the trash and, for a root, closes the folder. None of these items passes the path itself on to the user. Someone who wants to run a command on a deeply nested file has to retype its location, although the menu already holds it as an `fs::path`.

Copying `entry` as it stands would not be enough, because a root can be relative. The panel falls back to "Rust_Project" in the working folder when no folder is open, and a relative path pasted into a terminal in another directory points to the wrong place. I therefore resolve it with `fs::absolute`, using the `std::error_code` overload so that a failure ends up in `app.status` instead of throwing in the middle of a frame. I don't normalise the result, because collapsing ".." lexically can change the meaning of a path that goes through a link. A root "." in `/work` therefore copies as `/work/.`, which is still correct.

The clipboard call takes UTF-8 text, while a Linux file name can hold any bytes except "/" and NUL. `path_display` would replace the invalid bytes with U+FFFD, and the pasted text would then name a file that doesn't exist. I prefer to refuse such a path, leave the clipboard alone and show the readable form in the status message. The item needs no `final_name` check, unlike Rename, since "/" and "." also have an absolute path. Its label has no emoji, because I would still have to check that the fonts include a clipboard glyph.

With `/work` as the working folder, the menu for `Rust_Project/src/main.rs` offers nothing to copy today; with the new item the clipboard receives `/work/Rust_Project/src/main.rs`. For a file named `a\xFF.rs`, the clipboard keeps its content and the status says that the path is not UTF-8 text. A test should pin down both cases, and also that the item appears for a root, a folder and a file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/my_app.hpp"
@@ -52,6 +53,23 @@
   });
 }
 
+// Copies the absolute path, as a root may be relative to the working folder.
+// The clipboard holds UTF-8, and a path with bytes replaced would name no
+// entry, so one that is not UTF-8 is refused.
+void copy_path(MyApp& app, const fs::path& entry) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(entry, ec);
+  if (ec) {
+    app.status.set("❌ Path not copied: " + ec.message());
+    return;
+  }
+  if (!is_valid_utf8(full.native())) {
+    app.status.set("❌ Path not copied: " + path_display(full) + " is not UTF-8 text");
+    return;
+  }
+  ImGui::SetClipboardText(full.c_str());
+}
+
 // The menus are keyed by the entry's path within a scope of their own, so an
 // open menu stays with its entry however the rows around it change.
 void context_menu(MyApp& app, MenuKind kind, const fs::path& entry, ImGuiID scope) {
@@ -66,6 +84,7 @@
   // A root such as "." or "/" has no name of its own to edit.
   if (workspace::final_name(entry) && ImGui::MenuItem("✏️ Rename"))
     start_file_op(app, entry, "rename", workspace::entry_name(entry));
+  if (ImGui::MenuItem("Copy Path")) copy_path(app, entry);
   if (ImGui::MenuItem(kind == MenuKind::File ? "🗑 Delete" : "🗑 Delete Folder")) move_to_trash(app, entry);
   if (kind == MenuKind::Root && ImGui::MenuItem("❌ Close Folder")) close_folder(app, entry);
   ImGui::EndPopup();
